The near-earth and deep-space SGP4 kernels are compiled together and stand or fall together. If the device refuses one of them, groups that need only the other are turned away from the GPU as well, and a run with only near-earth satellites still pays for compiling the deep-space kernel. A run should compile just the kernels it uses, and a refused SGP4 kernel should affect only the groups that need it. When a group is turned away for this reason, the message should say whether the near-earth or the deep-space kernel was refused. Results and limits stay as they are.

Today `sgp4_family` describes one family with two pipelines, near-earth at index 0 and deep-space at index 1, and a single `sgp4_cell` holds it. `run_sgp4_group` asks that cell for the family whatever `deep_space` says, and only later picks the pipeline with `deep_space ? 1 : 0`. The choice of kernel therefore comes after the compilation, so it cannot influence what is compiled.

That matters because a family is all or nothing. `build_family` gives no family when the device reports an error while compiling, and a `FamilyCell` does not retry a failed first build. One refused kernel therefore leaves `sgp4_cell.get(gpu)` returning null for the rest of the process, even though the other kernel may be perfectly good on that device.

Take a device that accepts the near-earth text and refuses the deep-space one, and a group with `deep_space` false. Under the present lines `family` is null and the run ends in `NotTaken` with "the SGP4 kernel did not build on this device". With a cell per kernel, the same call builds a family that holds just the near-earth pipeline, gets a non-null pointer, and goes on to create its buffers and record the pass with `pipelines[0]`.

A group with `deep_space` true on that same device must still be refused, because nothing can run it there. What changes is the text, which becomes "the deep-space SGP4 kernel did not build on this device". Once the two kernels can have different outcomes, a message that speaks of "the SGP4 kernel" no longer tells the reader enough. The failure kind stays `NotTaken`, and that is what a caller should act on.

The second cost shows up on healthy devices. A process that propagates only near-earth satellites compiles both kernels on its first request, and each source is assembled by `ds_kernel_source`, so each carries the double-single library in front of its own text. I have no measurement of how long this takes, but the deep-space compilation is plainly wasted in such a process.

The obvious alternative is to keep one family and let individual pipelines in it be null. That would change what `build_family` and `ComputeFamily` promise, and both are declared in a header that other device paths probably rely on too. Another option is to retry with the near-earth kernel alone after the joint build fails, but that compiles a good kernel twice and does nothing for the wasted compilation. Two cells use the existing mechanism exactly as it is meant to be used, and they stay inside this one source.

The two kernels do share their bindings, and I do not want that list written twice, because its order has to match the buffer list of the SGP4 pass. So `sgp4_layout` fills in the labels and the five bindings, and `sgp4_nearearth_family` and `sgp4_deepspace_family` each take that layout and add their single `PipelineEntry`. The labels keep their present values. The comment about the order of the pipelines goes away, since with one pipeline per family there is no such order left to respect.

Each family then owns its own bind group layout, even though the two are described identically. This is safe because the SGP4 pass takes both its pipeline and its layout from the same `family` pointer, so the bind group is always made against the layout of the pipeline it is used with. The price is one extra bind group layout and one extra pipeline layout in a process that runs both kinds of group.

The flag `deep_space` now decides three things: the number of constants per satellite, the cell, and the refusal text. I prefer to resolve it once, in `sgp4_kernel`, which returns a small `Sgp4Kernel` record. Both `sgp4_satellites_per_dispatch` and the shape check in `run_sgp4_group` read `fields` from that record, so the two cannot end up with different field counts for one kernel. The counts still come from `SGP4_NEAR_EARTH_FIELDS` and `SGP4_DEEP_SPACE_FIELDS`. With 10 satellites the shape check expects 360 near-earth values or 720 deep-space values, before and after.

Fetching the families moves into `families_for_run`, which takes the kernel record and `rotate`. The order is the same as today: the SGP4 family first, then the rotation family if the run rotates, and the first one that is missing ends the run. The rotation message keeps its wording, and a run in TEME still never asks for the rotation kernel. The call stays where the fetch is now, after the limit check and before any buffer is made, so a refused kernel still costs no allocation.

I leave `sgp4_satellites_per_dispatch` free of any question about whether the kernel builds. Its contract is about buffer limits and item indices, with 0 when there is no usable device or not even one satellite fits. Asking the cell there would turn a sizing query into a compilation and would give 0 a new meaning. The batch code calls it with the group's `deep_space` flag and then calls `run_sgp4_group`, and the latter is the right place to learn about a refused kernel.

One consequence for callers needs a check. A batch that mixes both kinds can now see its near-earth group succeed and its deep-space group come back as `NotTaken`, where previously a refused kernel turned away both. The contract already lets any single call answer `NotTaken`, so the batch code probably handles this per call or falls back as a whole. I still want to confirm that it does not assume that one success implies the next.

Concurrency is the other point to think through. Two threads that make the first near-earth and the first deep-space request can now compile at the same moment, where a single cell made one wait for the other. The rotation cell is asked only after the SGP4 build has finished, so within this source this is a new kind of overlap. If `build_family` detects errors through the process-wide `device_error_count`, one refused kernel could be blamed on its neighbour, and that still has to be checked in its implementation.

For tests, the useful thing to pin down is independence. A near-earth group and a deep-space group run in one process, in either order, should give the same states and statuses as each gives alone, both in TEME and with rotations. A constants array of the wrong length for its kernel must still give "the SGP4 arrays do not match the group". The refusal path itself is harder to reach, because the cells are in the anonymous namespace and no hook makes a device refuse one kernel, so I rely on reading `families_for_run` for that.

@@ -3,7 +3,8 @@
  * doubles. run_sgp4_group checks shapes and limits, encodes the doubles as pairs of floats,
  * records the SGP4 pass and an optional rotation pass over the same output buffer, then decodes
  * the read-back. sgp4_satellites_per_dispatch applies the same buffer limit beforehand, so a
- * caller can slice a large group. Pipelines come from two cells that are shared between calls.
+ * caller can slice a large group. Pipelines come from three cells that are shared between calls,
+ * one per kernel, so a kernel is compiled when a run first needs it and is refused on its own.
  */
 #include "gpu/sgp4_dispatch.hpp"
 
@@ -36,18 +37,29 @@
   return forced != 0 ? std::min(forced, device) : device;
 }
 
+// What the two SGP4 kernels have in common; each family adds its own pipeline. The kernels do not
+// share a family, because a family is lost as a whole when the device refuses one of its kernels.
 // The order of the bindings must match the buffer list of the SGP4 pass in run_sgp4_group:
-// constants, tsince, output, errors, params. The order of the pipelines matters too: near-earth is
-// index 0 and deep-space index 1.
-FamilyLayout sgp4_family(const GpuContext& context) {
+// constants, tsince, output, errors, params.
+FamilyLayout sgp4_layout() {
   FamilyLayout desc;
   desc.bind_group_layout_label = "sgp4_bind_group_layout";
   desc.bindings = {BindingKind::ReadOnlyStorage, BindingKind::ReadOnlyStorage, BindingKind::ReadWriteStorage,
                    BindingKind::ReadWriteStorage, BindingKind::Uniform};
   desc.pipeline_layout_label = "sgp4_pipeline_layout";
+  return desc;
+}
+
+FamilyLayout sgp4_nearearth_family(const GpuContext& context) {
+  FamilyLayout desc = sgp4_layout();
   desc.pipelines.push_back(PipelineEntry{"sgp4_nearearth_shader",
                                          ds_kernel_source(shaders::sgp4_nearearth_ds_wgsl, context.two_product),
                                          "sgp4_nearearth_pipeline", "sgp4_nearearth"});
+  return desc;
+}
+
+FamilyLayout sgp4_deepspace_family(const GpuContext& context) {
+  FamilyLayout desc = sgp4_layout();
   desc.pipelines.push_back(PipelineEntry{"sgp4_deepspace_shader",
                                          ds_kernel_source(shaders::sgp4_deepspace_ds_wgsl, context.two_product),
                                          "sgp4_deepspace_pipeline", "sgp4_deepspace"});
@@ -66,7 +78,9 @@
   return desc;
 }
 
-FamilyCell sgp4_cell(&sgp4_family);
+// Each is built on the first run of a group of its kind.
+FamilyCell sgp4_nearearth_cell(&sgp4_nearearth_family);
+FamilyCell sgp4_deepspace_cell(&sgp4_deepspace_family);
 // Built on the first request for a frame other than TEME only.
 FamilyCell frame_transform_cell(&frame_transform_family);
 
@@ -74,6 +88,40 @@
 std::span<const std::byte> bytes_of(const std::vector<float>& values) { return std::as_bytes(std::span(values)); }
 
 DeviceFailure not_taken(const char* why) { return DeviceFailure{DeviceFailure::Kind::NotTaken, why}; }
+
+// Everything about a dispatch that depends on which of the two SGP4 kernels it runs.
+struct Sgp4Kernel {
+  std::size_t fields;   // constants per satellite
+  FamilyCell& cell;     // its family, with this kernel as the only pipeline
+  const char* refused;  // why a group is not taken when the kernel did not build
+};
+
+Sgp4Kernel sgp4_kernel(bool deep_space) {
+  if (deep_space)
+    return Sgp4Kernel{SGP4_DEEP_SPACE_FIELDS, sgp4_deepspace_cell,
+                      "the deep-space SGP4 kernel did not build on this device"};
+  return Sgp4Kernel{SGP4_NEAR_EARTH_FIELDS, sgp4_nearearth_cell,
+                    "the near-earth SGP4 kernel did not build on this device"};
+}
+
+// The compiled families of one run; `frame_transform` stays null for a run that stays in TEME.
+struct RunFamilies {
+  const ComputeFamily* sgp4 = nullptr;
+  const ComputeFamily* frame_transform = nullptr;
+};
+
+// Asks only for the kernels the run uses, so another kernel the device refuses cannot stop it.
+DeviceResult<RunFamilies> families_for_run(const GpuContext& context, const Sgp4Kernel& kernel, bool rotate) {
+  RunFamilies families;
+  families.sgp4 = kernel.cell.get(context);
+  if (families.sgp4 == nullptr) return std::unexpected(not_taken(kernel.refused));
+  if (rotate) {
+    families.frame_transform = frame_transform_cell.get(context);
+    if (families.frame_transform == nullptr)
+      return std::unexpected(not_taken("the frame rotation kernel did not build on this device"));
+  }
+  return families;
+}
 
 }  // namespace
 
@@ -83,7 +131,7 @@
   const std::uint64_t limit = sgp4_buffer_limit(**context);
   // 64-bit arithmetic keeps the byte products below from wrapping where size_t is narrower.
   const std::uint64_t m = n_epochs;
-  const std::uint64_t fields = deep_space ? SGP4_DEEP_SPACE_FIELDS : SGP4_NEAR_EARTH_FIELDS;
+  const std::uint64_t fields = sgp4_kernel(deep_space).fields;
   // The output (48 bytes per item) is the largest per-item buffer; the constants grow with the
   // satellites alone, the rotations with the epochs alone; items are indexed in 32 bits.
   if (m > limit / 8 || m > std::numeric_limits<std::uint32_t>::max()) return 0;
@@ -105,9 +153,10 @@
   // An empty group succeeds without needing a device.
   if (items == 0) return Sgp4DeviceStates{};
   const bool rotate = !rotations.values.empty();
+  const Sgp4Kernel kernel = sgp4_kernel(deep_space);
   // The kernels index these arrays by n_sats and n_epochs alone, so the lengths must agree before
   // anything is uploaded.
-  if (constants.size() != n_sats * (deep_space ? SGP4_DEEP_SPACE_FIELDS : SGP4_NEAR_EARTH_FIELDS) ||
+  if (constants.size() != n_sats * kernel.fields ||
       tsince.size() != items || (rotate && rotations.values.size() != n_epochs * 12))
     return std::unexpected(not_taken("the SGP4 arrays do not match the group"));
   auto context = device_for_path(true);
@@ -122,11 +171,9 @@
     return std::unexpected(not_taken("the SGP4 group exceeds the device"));
   // Both families are fetched before any buffer is made, so a kernel that did not build costs no
   // allocation.
-  const ComputeFamily* family = sgp4_cell.get(gpu);
-  if (family == nullptr) return std::unexpected(not_taken("the SGP4 kernel did not build on this device"));
-  const ComputeFamily* frame_family = rotate ? frame_transform_cell.get(gpu) : nullptr;
-  if (rotate && frame_family == nullptr)
-    return std::unexpected(not_taken("the frame rotation kernel did not build on this device"));
+  const auto families = families_for_run(gpu, kernel, rotate);
+  if (!families) return std::unexpected(families.error());
+  const auto [family, frame_family] = *families;
 
   // Both passes use this one fold, and both parameter blocks carry its width: in the third slot
   // for SGP4, in the fourth for the rotation, whose third slot is the velocity flag.
@@ -145,7 +192,7 @@
 
   std::vector<ComputePass> passes;
   passes.push_back(ComputePass{"sgp4_pass",
-                               family->pipelines[deep_space ? 1 : 0],
+                               family->pipelines[0],
                                family->layout,
                                "sgp4_bind_group",
                                {&constants_buffer, &tsince_buffer, &output, &errors, &params},
